When swaps do not wait for the display, the game window does not hold the target frame rate the game asks for. At a target of 60, a frame with 10 ms of work ends after about 16 ms, and one with 15 ms of work is not held at all, so the game runs faster than asked. A late wake-up from the sleep makes a frame too long, and that time is never recovered. Without vsync, frames that finish early should keep to the target on average. Pacing with vsync on should stay as it is, as should a target of zero or below.

Present draws, swaps and then, if targetFrameRate is positive, compares the time spent since `_last` with a budget of one over the target. If more than 2 ms remain, it calls SDL_Delay once with the remainder cut down to whole milliseconds. The comment says this holds the frame rate without vsync, but the arithmetic does not achieve that.

There are two causes, and they pull in opposite directions. The fraction of a millisecond is dropped, and any remainder of 2 ms or less is skipped entirely, so frames end early. The 2 ms margin only decides whether to sleep at all. It is not subtracted from the sleep, so when SDL_Delay wakes late the frame overruns its budget. Each frame is also measured afresh from `_last`, so neither error is corrected by the next frame.

With a target of 60 the budget is 16.67 ms. After 10 ms of work the present code sleeps for 6 ms, and if the sleep is exact the frame takes 16 ms, which is 62.5 frames per second. After 15 ms of work it does not sleep, and the frame rate is nearly 67. At a target of 500 the budget is exactly the 2 ms margin, so the condition can never hold and the rate is not limited at all.

I want a schedule instead of a separate measurement per frame. A time point `_due` moves on by one budget on every Present, and the host waits until that point is reached. Because the next due time is computed from the previous due time and not from the moment the wait returned, a slightly late wake-up shortens the following wait and the average stays on target. It also covers time that passes between Present returning and `_last` being set, which is probably where events are pumped.

The wait itself needs two stages. SDL_Delay works in whole milliseconds and may wake late, so it should stop 2 ms short of the due time, and a loop that yields the thread covers the rest. With 10 ms of work, about 6.67 ms remain, so the host sleeps for 4 ms and yields for the last 2.67 ms. With 15 ms of work it skips the sleep and yields for 1.67 ms. Both frames then end at about 16.67 ms. The cost is some processor time near the end of each frame, which I accept because a sleep alone cannot hit a fraction of a millisecond.

A frame that overruns must not leave a debt behind. If the due time has already passed when Present reaches the wait, I set `_due` to the current time and return. After a stall of half a second, the game therefore does not rush through a run of unheld frames to catch up. The same rule handles a target that is switched on after a period without one, since the old due time is then far in the past. In Open, `_due` starts equal to `_last`, and if start-up work takes longer than one budget, the first Present simply restarts the schedule.

Vsync needs separate treatment. The window probably opens with vsync on, as that is the default in GlContextOptions, but a driver can refuse it. When the display paces the swaps, waiting exactly to a schedule of our own would compete with it: a refresh slightly faster than the target would push our wait later and later until a refresh is missed. The present coarse wait suits that case, because it skips short remainders and still slows a target of 30 on a 60 Hz display. I therefore keep its calculation unchanged for a non-zero swap interval.

To tell the cases apart I ask SDL_GL_GetSwapInterval on each Present. SDL is already included here, and the function returns 0 when swaps are not synchronised. Reading the interval actually in force is better than trusting the option that was requested, since a refused request would otherwise choose the wrong wait. Asking every frame also copes with vsync being changed while the game runs.

FrameSeconds keeps its calculation and its clamp to 0.1 s. The values it returns do change a little without vsync, because frames that used to end early now last their full budget. Its comment says that Present measures from `_last`, which will be true only of the vsync wait, so that sentence has to change too. The yield loop needs the standard thread header.

A check of this should run without vsync and look at averages over many frames, since a single frame depends on the operating system's scheduler. At 60, with 10 ms and with 15 ms of work, the mean should be close to 16.67 ms. A frame much longer than its budget should be followed by a normally spaced one, and a target of -1 should add no wait.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "AssetDir.h"
 #include "GameLoop.h"
@@ -87,6 +88,7 @@
         // The clock starts last, so the time taken to open the window is not counted in the first
         // frame.
         _last = std::chrono::steady_clock::now();
+        _due = _last;
         return true;
     }
 
@@ -110,32 +112,61 @@
         double dt = std::chrono::duration<double>(now - _last).count();
         _last = now;
         // A stall of half a second moves the game on by only 0.1 s, so game time can fall behind
-        // real time. `_last` now marks this frame's start, which Present measures from.
+        // real time. `_last` now marks this frame's start, which the wait beside vsync measures
+        // from; without vsync Present keeps to the schedule in `_due`.
         return std::clamp(dt, 0.0, 0.1);
     }
 
     void Present() override {
         _view.Draw();
         _view.context().Swap();
-        // Without vsync, hold the frame rate the game asked for.
         int target = ff::Engine::Get().app().targetFrameRate;
-        if (target > 0) {
-            double budget = 1.0 / target;
-            double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - _last).count();
-            // At a target of 60 the budget is 16.67 ms: after 10 ms of work the wait is 6 ms,
-            // rounded down, and after 15 ms there is none. The 2 ms margin allows for SDL_Delay
-            // waking late.
-            if (spent < budget - 0.002) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
+        if (target <= 0) return;
+        double budget = 1.0 / target;
+        // Asks for the interval in force, as a driver can refuse the vsync the window wanted. At 0
+        // the swap does not wait for the display, and the frame rate is held here alone.
+        if (SDL_GL_GetSwapInterval() == 0) {
+            WaitUntilDue(budget);
+        } else {
+            WaitBesideVsync(budget);
         }
     }
 
     bool Screenshot(const std::string& path, std::string& error) override { return _view.Screenshot(path, error); }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // How long before the due time the sleep ends, as SDL_Delay can wake late.
+    static constexpr std::chrono::milliseconds kSleepMargin{2};
+
+    // Holds the frame until `budget` seconds after the last due time. Counting from the due time,
+    // not from when the wait returned, lets the next frame make up for a late wake-up.
+    void WaitUntilDue(double budget) {
+        _due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(budget));
+        Clock::time_point now = Clock::now();
+        if (now >= _due) {
+            // The frame overran: start again from here instead of rushing the next ones.
+            _due = now;
+            return;
+        }
+        // At a target of 60, after 10 ms of work, 6.67 ms are left: 4 ms asleep, the rest yielding.
+        auto sleep = std::chrono::duration_cast<std::chrono::milliseconds>(_due - now - kSleepMargin);
+        if (sleep.count() > 0) SDL_Delay(static_cast<Uint32>(sleep.count()));
+        while (Clock::now() < _due) std::this_thread::yield();
+    }
+
+    // Slows the game to a target below the display's rate. A remainder of 2 ms or less is left to
+    // the next swap, so that this wait does not compete with the display's own pace.
+    void WaitBesideVsync(double budget) {
+        double spent = std::chrono::duration<double>(Clock::now() - _last).count();
+        if (spent < budget - 0.002) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
+    }
+
     Options _options;
     SceneView _view;
     ff::SdlInput _sdl;
-    std::chrono::steady_clock::time_point _last;
+    Clock::time_point _last;
+    Clock::time_point _due;  // when the current frame may end, without vsync
 };
 
 }  // namespace
